With no serial port open, clicking restore or read on the vor1313 calibration tab still announces a reply that cannot arrive, and the user is not told why. Both buttons should then show the same port error as calibration apply, and announce and send nothing.

The calibration apply handler calls serial_communicator_is_open first. Without a port it shows an error in the status strip and returns RET_OK before it announces any reply. The restore handler has no such test: it calls serial_communicator_add_wait_cmds(1) and then vor1313_communicator_restore_config whatever the state of the port. The read handler goes straight to vor1313_calibration_read, which probably announces its reply in the same way. The wait-all group has a 3000 ms watchdog, so the user probably gets a late timeout at best instead of the real cause.

I want one rule for all three buttons, so I move the test and its message into a small helper, calibration_port_check, in the anonymous namespace. It answers true when the port is open; otherwise it shows the error and answers false. Repeating the test in two more handlers would also work, but it would leave three copies of the same message to keep in step. I leave vor1313_calibration_read itself without the test, because the reply dispatcher also calls it, and a message about a click does not belong on that path. The test therefore sits in the click handlers, ahead of anything that is announced.

Take a click on restore with the port closed. Today one reply is announced and the restore command is handed to the communicator. With the helper, the strip shows 串口配置：串口未打开, the handler returns RET_OK, and neither call happens. With the port open, the same click still announces one reply and returns what vor1313_communicator_restore_config returns. Apply keeps its order: the port first, then the validity of the edits, so a closed port is still reported ahead of an invalid number.

The visible difference for a caller is the handlers' result without a port, which becomes RET_OK, as apply already answers. A test should click restore and read with the port closed and expect the error strip and no announced reply, then repeat both clicks with an open port and expect each command to be queued.

@@ -133,6 +133,14 @@
     fields[2 * i + 1] = {p->detuning_vol_edit[i], "Offset calibration of channel", i + 1};
   }
   return config_edits_check(fields, ARRAY_SIZE(fields));
+}
+
+// Like every apply, the calibration buttons announce and queue nothing without a port to send it
+// on: the status strip tells why.
+bool calibration_port_check() {
+  if (serial_communicator_is_open()) return true;
+  system_bar_bottom_show_error(u"串口配置：串口未打开");
+  return false;
 }
 
 }  // namespace
@@ -299,11 +307,7 @@
 ret_t vor1313_calibration_apply_on_click(void* ctx, event_t* e) {
   (void)e;
   vor1313_config_page_t* p = (vor1313_config_page_t*)ctx;
-  // Like every apply, nothing is announced or queued without a port to send it on.
-  if (!serial_communicator_is_open()) {
-    system_bar_bottom_show_error(u"串口配置：串口未打开");
-    return RET_OK;
-  }
+  if (!calibration_port_check()) return RET_OK;
   if (!calibration_edits_check(p)) return RET_OK;
   serial_communicator_add_wait_cmds(VOR1313_CALIBRATION_REPLIES);
   for (int32_t i = 0; i < VOR1313_CHANNELS; i++) {
@@ -316,6 +320,7 @@
 ret_t vor1313_calibration_reset_on_click(void* ctx, event_t* e) {
   (void)ctx;
   (void)e;
+  if (!calibration_port_check()) return RET_OK;
   serial_communicator_add_wait_cmds(1);
   return vor1313_communicator_restore_config();
 }
@@ -323,6 +328,7 @@
 ret_t vor1313_calibration_read_on_click(void* ctx, event_t* e) {
   (void)ctx;
   (void)e;
+  if (!calibration_port_check()) return RET_OK;
   return vor1313_calibration_read();
 }
 
